The text conversion tests have no text with an invalid character between its digits, nor one where return code 9 must replace a different earlier code. Cover both, including a selected substring, so that a conversion stopping early or leaving a stale code is noticed.

The invalid texts next to this point in the table are "  42", "+42" and five blanks. In the first two, the bad characters stand before the digits, and the blanks contain no digits at all. A conversion that gave up at the first bad character after a digit would still return 4200 for "  42" under "######9.99" and 42 for "+42" under "999", both with return code 9. These cases therefore say nothing about a bad character in the middle of a number.

The contract in numbers.h is that a character other than a digit, point, comma or minus sets RETURN_CODE to 9. The digits on both sides should still form the value, so "12a34" under "9999" should give raw 1234 with code 9, where a conversion that stops early would store 12. I also want "1x.5" under "9.9", which should give 15, because there the bad character comes just before the point and the decimal must still be counted. "-1 2" under "99-" should give -12, which shows that the sign survives a blank between digits. These fit the existing table, since the parameterised test already compares value, code and picture.

The substring needs its own test, because it passes a start and a length of its own. With "ab1x34cd", start 3 and length 4 select "1x34", so the expected raw value is 134. If the letters outside the range were read as well, the digits would be the same, so this test pins down the report for the x inside the range and not the limits of the range. I set the return code to 5 beforehand, so the check for 9 also shows that a different earlier code is overwritten. Starting from 0 would leave that open.

The return code is a global item of the runtime, so the new test sets it back to 0 at its end. I leave out texts with a minus between digits, because the header does not settle what value they have. The conversion itself stays as it is, and I expect it to meet these checks because they follow from its stated contract.

@@ -53,6 +53,10 @@
                       ConvertCase{"  42", "######9.99", 4200, 9, "######9.99"},
                       ConvertCase{"+42", "999", 42, 9, "999"},
                       ConvertCase{"     ", "999", 0, 9, "999"},
+                      // A bad character between the digits does not end the number.
+                      ConvertCase{"12a34", "9999", 1234, 9, "9999"},
+                      ConvertCase{"1x.5", "9.9", 15, 9, "9.9"},
+                      ConvertCase{"-1 2", "99-", -12, 9, "99-"},
                       // Surplus decimals are rounded away one digit at a time.
                       ConvertCase{"0.1449", "######9.99", 15, 0, "######9.99"},
                       ConvertCase{"0.144", "######9.99", 14, 0, "######9.99"},
@@ -110,6 +114,20 @@
     EXPECT_EQ(kv::return_code().raw(), 0);
 }
 
+// Start 3 and length 4 select "1x34". The x lies inside that range, so it sets the return code,
+// and its 9 replaces the 5 that was there before.
+TEST(TextToNumber, ReportsABadCharacterInsideTheSubstring) {
+    kv::return_code().set_raw(5);
+    TestItem number = TestItem::number(0, "9999");
+    TestItem text = TestItem::word("ab1x34cd");
+    kv::from_alpha(number.value(), {text.value(), 3, 4});
+    EXPECT_EQ(number.raw(), 134);
+    EXPECT_EQ(kv::return_code().raw(), 9);
+    EXPECT_EQ(number.picture(), "9999");
+    // Puts the shared code back, as the 9 must not reach later tests.
+    kv::return_code().set_raw(0);
+}
+
 TEST(TextToNumber, EqualsWithAWordSourceConvertsThroughTheEntry) {
     kv::return_code().set_raw(0);
     TestItem number = TestItem::number(0, "####9.99-");
